The sample-exact check on the dry path puts only one bad sample into each render, and none of its values is negative. A broken source can deliver several bad samples close together, or one in each of several successive blocks. Check that these also turn into silent samples, with the rest of the judged output unchanged, including negative infinity and overly loud negative values.

ABadSampleCostsOnlyItself renders a 440 Hz sine twice on the dry path, once clean and once with hit[kAt] replaced. It then demands an exact zero at kAt + kOutputDelay and the clean render's value at every other sample from kRate / 4 onwards. It does this for kNaN, kInf and 1e30f, always with one bad sample per render. An input stage that handled the first bad sample but let the next one through, or that compared without taking the magnitude, would still pass this check.

CEngine documents that an input sample carrying no signal becomes silence before any unit hears it, and says nothing that limits this to a single sample. The expectation therefore extends directly: each bad position gives one zero, delayed by the same amount, and the other judged samples equal the clean render. I take the clean render as the expected signal, write a zero into it at each delayed position, and compare the whole judged range exactly. A level comparison would be weaker, because a few lost samples barely move an RMS value.

Two spacings cover the interesting cases. Adjacent samples make a run within one call, and samples 256 apart put one bad value into each of seven successive calls, provided that the render feeds 256-frame calls, as I believe it does. The values are kNaN, both infinities, 1e30f and 100.5f with either sign. The same documentation says that a bad sample on the first frame silences the whole call, so the positions must stay off that frame. Starting at kRate / 2 + 77, which is 22127, the run occupies frames 111 to 117 of its block, and the spaced samples all fall on frame 111.

As an example, kOutputDelay is 20 + 64 = 84. The present check with kNaN at 22127 expects one zero at output sample 22211 and the clean value at 22212. In the new run, kNaN at 22127 is followed by kInf at 22128 and -kInf at 22129, so the zeros are expected from 22211 to 22217, and the clean value returns at 22218. With a spacing of 256, the second zero is at 22467, and the samples between the two zeros must match the clean render.

The new check needs the same output delay and the same dry setting as the present one. I move both beside the other helpers, so that a change in the engine's latency is corrected in one place, and the present check keeps its values and its comparison. Its exactness relies on the gate being open and the auto gain being settled. Seven zeroed samples from a sine with a period of about 100 samples probably disturb neither, because the existing check already removes a sample close to the sine's negative peak. The failure message gives the sample index and the spacing, which is enough to tell a run from spread-out samples.

@@ -108,6 +108,15 @@
                                   << lwtest::Db(after / clean) << " dB 0.2 s after it";
 }
 
+// The pan-chorus's centre (20 samples) and the output limiter's look-ahead
+// hold the dry voice back.
+constexpr size_t kOutputDelay = 20 + CPeakLimiter::kLatency;
+
+void DryOnly(CEngineController& c)
+{
+    c.Settings.VoiceVocoderMix = 0;
+}
+
 } // namespace
 
 TEST(BadInput, EveryVoiceWithEachEffectSoundsWithinAFifthOfASecondAfterANaN)
@@ -132,15 +141,32 @@
 TEST(BadInput, ABadSampleCostsOnlyItself)
 {
     const auto in = lwtest::Sine(440, kRate, kRate);
-    // The pan-chorus's centre (20 samples) and the output limiter's
-    // look-ahead hold the dry voice back.
-    constexpr size_t kAt = kRate / 2 + 77, kOutputDelay = 20 + CPeakLimiter::kLatency;
+    constexpr size_t kAt = kRate / 2 + 77;
     for (float bad : {kNaN, kInf, 1e30f}) {
         auto hit = in;
         hit[kAt] = bad;
-        const auto dry = [](CEngineController& c) { c.Settings.VoiceVocoderMix = 0; };
-        const auto a = RenderBusy("robo", dry, in), b = RenderBusy("robo", dry, hit);
+        const auto a = RenderBusy("robo", DryOnly, in), b = RenderBusy("robo", DryOnly, hit);
         for (size_t i = kRate / 4; i < in.size(); ++i)
             ASSERT_EQ(b[i], i == kAt + kOutputDelay ? 0.0f : a[i]) << "sample " << i << " with " << bad;
     }
 }
+
+// Nor do several cost more: a run of them inside one 256-frame block, or one
+// in each of as many blocks in a row (none on the first frame of a block).
+TEST(BadInput, SeveralBadSamplesCostOnlyThemselves)
+{
+    const auto in = lwtest::Sine(440, kRate, kRate);
+    for (size_t apart : {size_t{1}, size_t{256}}) {
+        auto hit = in;
+        auto expected = RenderBusy("robo", DryOnly, in);
+        size_t at = kRate / 2 + 77;
+        for (float bad : {kNaN, kInf, -kInf, 1e30f, -1e30f, 100.5f, -100.5f}) {
+            hit[at] = bad;
+            expected[at + kOutputDelay] = 0.0f;
+            at += apart;
+        }
+        const auto b = RenderBusy("robo", DryOnly, hit);
+        for (size_t i = kRate / 4; i < in.size(); ++i)
+            ASSERT_EQ(b[i], expected[i]) << "sample " << i << " with bad samples " << apart << " apart";
+    }
+}
